The dock window test plays a single tab drag with real X input and through the input queue: the clips tab onto the right edge of the MIDI editor. Agreement for another panel, for the left edge, for a drag that crosses one target before being dropped on another, and for a plain click on a tab goes unchecked. Cover those gestures as well. Also check that the dropped tab really ends up beside the MIDI editor's tab, and that nothing moves before the button is released. The existing drag must keep its expected action and its picture comparison.

The drag test is the one place here where real X input and the facade's input queue are held against each other, and it does so for exactly one gesture. drag_run takes only a bool, waits for the tab of "clips", and fixes the end point at {960, 560}. Everything it proves is proved for that one panel and that one drop zone.

The second weakness is that the gesture is written twice. The xdotool thread spells out a move, mousedown, two moves and mouseup, and the queue branch spells out the same five steps as injected events, with its own flooring lambda. A second gesture in this form means writing both lists again and keeping them in step by hand. If they drift apart, the comparison no longer compares the same input.

So I describe a gesture once, as a list of steps, and give each step two translations: the xdotool arguments and the injected events. drag_run then takes a gesture, finds the panel's tab, asks the gesture for its steps and plays them one way or the other. The alternative is more bool or point parameters on drag_run. That would cover the left edge, but not a click or a drag with two stops, because the sequence itself differs there.

Coordinates need care. Today xdotool gets static_cast<int> of each point and the queue gets std::floor of it, which agree for positive values. I floor the tab's centre once, before the steps are built. If the centre were (812.5, 17.5), the present code sends 812 17 and then 822 27 on both sides. The new code starts from (812, 17) and adds {10, 10}, so it again gives 812 17 and 822 27. The existing drag therefore keeps its path.

The first new gesture drags "clips" over the right edge of the MIDI editor and releases it at {40, 560}. The window is 1000 points wide, so this point mirrors {960, 560}, and the expected action is the known one with "Left" in place of "Right". Crossing the right edge first makes the case stronger than a direct drag: a target remembered from an earlier frame would show up as "Right", or as a second action in the list.

The second new gesture drags "tracks" to the right edge. It starts from another group at the other end of the upper row, so it shows that neither the tab lookup nor the drag depends on "clips". The limits in this file leave room for the result: the MIDI editor needs at least 420 points of width and the track list 140, which fit in 1000.

I deliberately leave out the top and bottom edges. The MIDI editor has 346 points of height and wants at least 260, while the clip list wants at least 120, and together that is more than there is. Whether the dock area then refuses the target or squeezes the panels still has to be checked elsewhere, and I do not want to guess an expected action. The same goes for drops in the middle of a group, whose placement would be written in a form this test does not yet use.

The third new gesture is a click: press and release on the tab of "tracks", then a move to {500, 560}. I move the pointer away because the xdotool run rests about 150 ms at each step and the queued run does not, so anything that depends on hovering over the tab for a while could differ between the pictures. A click may probably produce an Activate action, so I do not claim an empty list. I require that both runs give the same actions and that the layout still equals edit_arrangement(). Activating the only tab of a group leaves that equality intact.

An action text alone does not show where the panel ends up. The demo already collects tab rectangles in tabs_seen, so the run now returns them together with the layout. After a drop, the two tabs must share their top edge, the left one must end before the right one begins, and the panels must not be in one group. The last condition matters because two tabs of a single tab group would also sit side by side on one line. Groups on either side of a horizontal split have the same top, so the equality follows from the placement.

Comparing the tab rectangles of the two runs also helps when something fails. At present a wrong position appears only as a count of differing pixels. With the rectangles compared too, a failure says whether the arrangement differs or only the drawing does. The pixel comparison stays as strict as it is now.

To pin down that the release causes the move, the demo counts pointer button events in raw_input_hook, after its filter and after the scripted events have been appended. Each gesture has one press and one release, so an action drawn while fewer than two have been seen came too early. The hook runs before ui in the same frame, so an action made in the frame of the release is not flagged. The capture test makes no gesture and does not read the flag.

The checks common to all gestures go into one function that plays both runs and returns the real one. Each test then states only what is particular to it. For the existing drag, the actions of the real run must equal the expected Move, and the queued actions must equal the real ones, so both lists are still tied to the same text. A missing screenshot still fails the test, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE.

Threading stays as it is. The sender thread takes its own copy of the steps along with the window id and the repaint handle, so it does not touch tabs_seen while frames run. The steps are computed on the frame thread, before the thread starts. sent is still set after the last step, and the queued run still waits until its script is empty before it counts settling frames.

Each gesture carries a name that serves as the start of the window title and as the scratch directory. This keeps window lookup unambiguous and keeps the pictures of one gesture from overwriting those of another. It does mean that the existing drag's windows and picture directory get new names. The tests keep the skip for missing tools, and RealAndQueuedDragsAgree keeps its name, so anyone who selects it by name still runs the same drag.

@@ -1,14 +1,17 @@
 // The dock area in a real window under Xvfb: a demo of the default Edit arrangement
 // (three docked groups around the document view, the MIDI editor below, two floating
 // windows) with labelled bodies. Its capture equals ImageMagick's `import -window`; the
-// same tab drag sent once as real X input with xdotool and once through the facade's
-// input queue gives the same actions and the same picture.
+// same gesture on a tab (a drag to an edge, a drag across one target to another, a click)
+// sent once as real X input with xdotool and once through the facade's input queue gives
+// the same actions, the same tab places and the same picture.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "docking_support.hpp"
@@ -74,6 +77,8 @@
   bool injected_only = false;               // drop the window system's own pointer and key events
   std::function<bool(gui::Context&)> step;  // per frame; true closes the window
   int frames = 0;
+  int button_events = 0;     // pointer button events given to the frames so far
+  bool acted_early = false;  // an action came before a press and a release were both seen
 
   void raw_input_hook(gui::Context&, gui::RawInput& in) override {
     if (injected_only)
@@ -86,6 +91,8 @@
       for (auto& e : script.front()) in.events.push_back(std::move(e));
       script.pop_front();
     }
+    for (const gui::Event& e : in.events)
+      if (std::holds_alternative<gui::event::PointerButtonEvent>(e)) ++button_events;
   }
   void ui(gui::Context& c) override {
     ++frames;
@@ -94,6 +101,7 @@
       const auto out = area.show_with_limits(ui, layout, style, panel_title, panel_permissions, panel_limits, content);
       for (const A& a : out.actions) {
         actions.push_back(text(a));
+        acted_early = acted_early || button_events < 2;
         EXPECT_TRUE(layout.apply_with_permissions(a, panel_permissions)) << text(a);
       }
     });
@@ -164,17 +172,74 @@
   gui::test::expect_same_as_import(shot, result, 1000, 720);
 }
 
-// One run of the drag: the tab of "clips" onto the right edge of the MIDI editor.
+// Points in the MIDI editor's group, which fills the width of the window's lower part.
+constexpr Vec2 kRightEdge{960, 560};
+constexpr Vec2 kLeftEdge{40, 560};
+constexpr Vec2 kMiddle{500, 560};
+
+// One mouse step of a gesture, in whole pixels of the window.
+struct Step {
+  enum class Kind : std::uint8_t { Move, Press, Release } kind = Kind::Move;
+  Vec2 at;
+};
+
+// The step as xdotool's arguments; the buttons act where the pointer is.
+std::string xdotool_args(const Step& s, const std::string& wid) {
+  if (s.kind == Step::Kind::Press) return "mousedown 1";
+  if (s.kind == Step::Kind::Release) return "mouseup 1";
+  return "mousemove --window " + wid + " " + std::to_string(static_cast<int>(s.at.x)) + " " +
+         std::to_string(static_cast<int>(s.at.y));
+}
+
+// The step as one frame's input for the facade's queue.
+std::vector<gui::Event> queued_events(const Step& s) {
+  if (s.kind == Step::Kind::Press) return {gui::test::press(s.at.x, s.at.y)};
+  if (s.kind == Step::Kind::Release) return {gui::test::release(s.at.x, s.at.y)};
+  return {gui::test::move(s.at.x, s.at.y)};
+}
+
+// What the mouse does to one panel's tab, described once for both ways of sending it.
+// A gesture has one press and one release.
+struct Gesture {
+  const char* name;  // starts the window's title and names the directory of the pictures
+  P panel;
+  std::function<std::vector<Step>(Vec2 tab)> steps;  // from the centre of the panel's tab
+};
+
+// Drags the panel's tab through the stops and releases it at the last one.
+Gesture drag_tab(const char* name, P panel, std::vector<Vec2> stops) {
+  return {name, std::move(panel), [stops = std::move(stops)](Vec2 tab) {
+            std::vector<Step> s = {
+                {Step::Kind::Move, tab}, {Step::Kind::Press, tab}, {Step::Kind::Move, tab + Vec2{10, 10}}};
+            for (const Vec2& p : stops) s.push_back({Step::Kind::Move, p});
+            s.push_back({Step::Kind::Release, stops.back()});
+            return s;
+          }};
+}
+
+// Clicks the panel's tab, then takes the pointer off it to `rest`.
+Gesture click_tab(const char* name, P panel, Vec2 rest) {
+  return {name, std::move(panel), [rest](Vec2 tab) {
+            return std::vector<Step>{{Step::Kind::Move, tab},
+                                     {Step::Kind::Press, tab},
+                                     {Step::Kind::Release, tab},
+                                     {Step::Kind::Move, rest}};
+          }};
+}
+
+// What one run of a gesture left behind.
 struct DragRun {
   std::vector<std::string> actions;
+  L layout;
+  std::map<P, Rect> tabs;
+  bool acted_early = false;
   std::optional<gui::ColorImage> shot;
 };
 
-DragRun drag_run(bool real_input) {
-  const std::string title = real_input ? "dock drag x" : "dock drag queue";
+DragRun drag_run(const Gesture& g, bool real_input) {
+  const std::string title = std::string(g.name) + (real_input ? " x" : " queue");
   DragRun out;
   std::atomic<bool> ready{false}, sent{false};
-  Vec2 from, to;
   std::optional<gui::RepaintHandle> wake;
   std::thread sender;
   int settled_at = -1;
@@ -185,38 +250,23 @@
                          if (!wake) wake = c.repaint_handle();
                          if (!ready) {
                            c.request_repaint();
-                           if (a.frames < 6 || !a.tabs_seen.contains("clips")) return false;
-                           from = a.tabs_seen["clips"].center();
-                           to = {960, 560};  // the right edge of the MIDI editor's group
+                           if (a.frames < 6 || !a.tabs_seen.contains(g.panel)) return false;
+                           const Vec2 tab = a.tabs_seen[g.panel].center();
+                           const std::vector<Step> steps = g.steps({std::floor(tab.x), std::floor(tab.y)});
                            ready = true;
                            const std::string wid = gui::test::window_id(title);
                            zadoziv::testing::run("xdotool windowfocus --sync " + wid);
                            if (real_input) {
-                             sender = std::thread([&, wid, h = *wake] {
-                               auto xdo = [&](const std::string& args) {
-                                 zadoziv::testing::run("xdotool " + args);
+                             sender = std::thread([&, wid, steps, h = *wake] {
+                               for (const Step& s : steps) {
+                                 zadoziv::testing::run("xdotool " + xdotool_args(s, wid));
                                  std::this_thread::sleep_for(150ms);
-                               };
-                               auto at = [&](Vec2 p) {
-                                 return "mousemove --window " + wid + " " + std::to_string(static_cast<int>(p.x)) +
-                                        " " + std::to_string(static_cast<int>(p.y));
-                               };
-                               xdo(at(from));
-                               xdo("mousedown 1");
-                               xdo(at(from + Vec2{10, 10}));
-                               xdo(at(to));
-                               xdo("mouseup 1");
+                               }
                                sent = true;
                                h.request_repaint();
                              });
                            } else {
-                             const auto p = [](Vec2 v) { return Vec2{std::floor(v.x), std::floor(v.y)}; };
-                             const Vec2 f = p(from), g = p(from + Vec2{10, 10}), t = p(to);
-                             a.script = {{gui::test::move(f.x, f.y)},
-                                         {gui::test::press(f.x, f.y)},
-                                         {gui::test::move(g.x, g.y)},
-                                         {gui::test::move(t.x, t.y)},
-                                         {gui::test::release(t.x, t.y)}};
+                             for (const Step& s : steps) a.script.push_back(queued_events(s));
                              sent = true;
                            }
                            return false;
@@ -229,6 +279,9 @@
                            if (s.tag == 2) out.shot = s.image;
                          if (!out.shot && a.frames <= settled_at + 40) return false;
                          out.actions = a.actions;
+                         out.layout = a.layout;
+                         out.tabs = a.tabs_seen;
+                         out.acted_early = a.acted_early;
                          return true;
                        };
                      }),
@@ -237,19 +290,65 @@
   return out;
 }
 
-TEST(DockWindow, RealAndQueuedDragsAgree) {
-  if (!have_tools()) GTEST_SKIP() << "import, compare or xdotool missing";
-  const DragRun real = drag_run(true);
-  const DragRun queued = drag_run(false);
-  const std::vector<std::string> want = {R"({"Move":{"panel":"clips","anchor":"midi","placement":{"Split":"Right"}}})"};
-  EXPECT_EQ(real.actions, want);
-  EXPECT_EQ(queued.actions, want);
-  ASSERT_TRUE(real.shot && queued.shot);
-  const auto dir = zadoziv::testing::scratch_dir("dock_drag");
+// Plays the gesture both ways and checks that the runs agree; returns the real one, whose
+// actions and tab places are then also the queued one's.
+DragRun expect_agreement(const Gesture& g) {
+  DragRun real = drag_run(g, true);
+  const DragRun queued = drag_run(g, false);
+  EXPECT_EQ(real.actions, queued.actions);
+  EXPECT_TRUE(real.tabs == queued.tabs) << "the tabs lie in different places";
+  EXPECT_FALSE(real.acted_early) << "xdotool: an action before the release";
+  EXPECT_FALSE(queued.acted_early) << "queue: an action before the release";
+  if (!real.shot || !queued.shot) {
+    ADD_FAILURE() << "a run of " << g.name << " made no picture";
+    return real;
+  }
+  const auto dir = zadoziv::testing::scratch_dir(g.name);
   gui::test::write_ppm(dir / "xdotool.ppm", *real.shot);
   gui::test::write_ppm(dir / "queue.ppm", *queued.shot);
   std::size_t differing = 0;
   EXPECT_TRUE(same_rgb(*real.shot, *queued.shot, differing)) << differing << " pixels differ; see " << dir;
+  return real;
+}
+
+// The two panels show in groups of their own, side by side: their tabs on one line.
+void expect_side_by_side(const DragRun& run, const P& left, const P& right) {
+  ASSERT_TRUE(run.tabs.contains(left) && run.tabs.contains(right));
+  const Rect l = run.tabs.at(left), r = run.tabs.at(right);
+  EXPECT_FLOAT_EQ(l.min.y, r.min.y);
+  EXPECT_LE(l.max.x, r.min.x);
+  EXPECT_FALSE(run.layout.same_group(left, right));
+}
+
+TEST(DockWindow, RealAndQueuedDragsAgree) {
+  if (!have_tools()) GTEST_SKIP() << "import, compare or xdotool missing";
+  const DragRun run = expect_agreement(drag_tab("dock_clips_right", "clips", {kRightEdge}));
+  const std::vector<std::string> want = {R"({"Move":{"panel":"clips","anchor":"midi","placement":{"Split":"Right"}}})"};
+  EXPECT_EQ(run.actions, want);
+  expect_side_by_side(run, "midi", "clips");
+}
+
+// The drag crosses the right edge first: only the place of the release counts.
+TEST(DockWindow, ReleaseDecidesTheTarget) {
+  if (!have_tools()) GTEST_SKIP() << "import, compare or xdotool missing";
+  const DragRun run = expect_agreement(drag_tab("dock_clips_left", "clips", {kRightEdge, kLeftEdge}));
+  const std::vector<std::string> want = {R"({"Move":{"panel":"clips","anchor":"midi","placement":{"Split":"Left"}}})"};
+  EXPECT_EQ(run.actions, want);
+  expect_side_by_side(run, "clips", "midi");
+}
+
+TEST(DockWindow, TabOfAnotherGroupDragsAlike) {
+  if (!have_tools()) GTEST_SKIP() << "import, compare or xdotool missing";
+  const DragRun run = expect_agreement(drag_tab("dock_tracks_right", "tracks", {kRightEdge}));
+  const std::vector<std::string> want = {R"({"Move":{"panel":"tracks","anchor":"midi","placement":{"Split":"Right"}}})"};
+  EXPECT_EQ(run.actions, want);
+  expect_side_by_side(run, "midi", "tracks");
+}
+
+TEST(DockWindow, ClickOnATabMovesNothing) {
+  if (!have_tools()) GTEST_SKIP() << "import, compare or xdotool missing";
+  const DragRun run = expect_agreement(click_tab("dock_tracks_click", "tracks", kMiddle));
+  EXPECT_TRUE(run.layout == edit_arrangement()) << "the click changed the arrangement";
 }
 
 }  // namespace
